The transport outcome tests cover complete replies, servers that never answer and addresses that can't be reached, but no reply that breaks off. A lost connection often looks exactly like that: the server closes without a byte, or sends part of a body and then closes or hangs. Please pin down what the plain transport and the JSON request return for such replies. That includes a hanging reply ended by a time-out or by the caller's cancel, and what a custom reply reader is given. A half-received session-expired code must not trigger the expiry callback.

The outcome table already looks thorough, but its rows share one property: whatever the server sends, it sends completely. The row "200 empty body" is a complete reply whose announced length is zero, and "refused" and "unknown host" never get as far as a server. The stalled rows get no bytes at all before the time-out or the cancel ends them. Between "all of it" and "none of it" lies the case that a dropped connection really produces, and nothing checks it.

That gap matters because two rules meet there. The table's comment says that a reply which is not JSON gives 13. A transfer that fails gives a transport code, such as 6 for a refused connection. A reply that breaks off is both at once: the transfer failed, and the text that did arrive is not JSON. Which rule wins is something callers depend on, so it should be written down as a check.

As I know the program, `CJsonRequest` is documented to return the transport's code when no reply text came, and 13 for a reply that is not JSON. So the deciding question is whether any text arrived. If the server closes silently, or announces a body and sends none of it, the result should be the general transfer failure, 3. If part of a body arrived, it should be 13, although the transfer failed as well.

`CHttpPost` is different. Its table accepts "not json at all" with status 200 as 0, because it only looks for a usable code and otherwise lets the transfer decide. With a broken-off reply the transfer itself has failed, so the absence of a code must leave 3 standing. If someone let status 200 decide without looking at the transfer error, a truncated reply would pass as a success, and that is the regression I most want to catch.

A concrete input makes the difference clear. Take a reply that announces 20 bytes and delivers the 13 bytes `{"code":0,"da` before the connection closes. The present tables never produce it; the nearest rows are the complete empty body, which gives 13, and the complete non-JSON text, which gives 0 in the plain transport. With the new rows the same 13 bytes must give 13 from `CJsonRequest` and 3 from `CHttpPost`. I choose code 0 on purpose, because a reader that picked it out of the broken text would be tempted to report success.

The second input is `{"code":2001,"da`, also with 7 bytes missing. A complete reply with code 2001 means that the login is gone, and the table counts the expiry callbacks for each row. For the cut-off text I expect 13 and zero callbacks: a user must not be signed out on the strength of half a reply. The table already has the column for that count, so one row covers both expectations.

A body can also be cut off without any announced length. With chunked transfer encoding the end is marked by a chunk of size 0, and a connection that closes before that chunk is just as incomplete. libcurl should treat this as a partial transfer too, but it finds out in a different way than by comparing byte counts, so it deserves its own row. The single chunk carries the 8 bytes `{"code":`, which no parser can take for a complete document.

To build these replies I prefer small helpers beside `ReadLog` over raw response strings in every row. The existing `Http` helper computes the Content-Length from the body it is given, so it can't announce more than it sends. `CutOff` therefore calls it with the part plus padding and then drops the padding from the raw bytes. The head stays the one that all other rows use, and a row states just two things: what arrives and how many bytes are missing. The test server already has a flag for closing silently, so `SilentClose` only has to set it.

The hanging reply needs more care, since the connection has to stay open after the part is out. A stall won't do, because the server waits out a stall before it sends anything. Pacing fits: with a chunk as large as the whole raw text, everything goes out in the first write, and the pause of 5000 ms follows before the close. The server's destructor cuts that pause short, so the test doesn't sit through it at the end.

For the plain transport the hang must end with 28 at the 800 ms time-out, even though a 200 status and some body bytes came in. I also check that `getHttpCode()` is 0 afterwards. The loop over complete replies makes the same check, but here the status has been received and the transfer fails later, which is where a stale 200 could most easily be left behind.

The cancel case should be proven to happen in the middle of the body, not before it. A delegate that always answers true would probably stop the request before any data came. So the delegate asks the request itself whether `getRecvData()` is still empty, and cancels once it isn't. That is safer than a fixed delay, which could fire too early on a slow machine. The result must be 8 and `getStdResult()` must be empty, so that a caller never processes text from a request it gave up. The elapsed time must stay below 4000 ms, which the 5000 ms pause and the 5000 ms time-out can't satisfy by themselves.

A caller can also install its own reader with `setReplyReader`, and the built-in parse is then skipped. Such a reader can only tell a truncated reply from a complete one if it gets the transfer's result together with the text. I therefore let it record both arguments and expect the 13 received bytes and 3. The reader returns `Err_JsonInvalid`, which `perform()` has to pass on, and `getResult()` has to stay empty.

One detail in the plain transport's loop needs to follow. Its failure message prints `c.reply.raw`, which is empty for a reply that closes silently, so a failing row would not say which one it was. The message should name that case in words and keep printing the raw text for the others. The comments above both tables should also state the rule for broken-off replies, because they are the place where a reader looks up why a number is expected.

I leave out a reply whose received part happens to be a complete JSON document although more bytes were announced. The documented rules don't settle clearly whether its code or the failed transfer should count, and a test should not decide that in passing. All the parts I send stop inside a member, so the expected values follow from rules that already exist, and the library itself needs no change.

@@ -41,6 +41,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Announces a body of the part plus the missing bytes, sends the part alone and closes.
+Reply CutOff(const std::string& part, size_t missing) {
+    Reply r = Http(200, part + std::string(missing, ' '));
+    r.raw.resize(r.raw.size() - missing);
+    return r;
+}
+
+// Takes the request and closes the connection without a single byte in answer.
+Reply SilentClose() {
+    Reply r;
+    r.close_silently = true;
+    return r;
+}
+
+// A chunked reply that ends after its first chunk of 8 bytes: the chunk of size 0 that marks the
+// end of the body never comes.
+Reply CutChunks() {
+    Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+            "Connection: close\r\n\r\n8\r\n{\"code\":\r\n";
+    return r;
+}
+
+// Like CutOff, but the connection stays open after the part. The server pauses after each paced
+// chunk, so one chunk of the full size sends everything at once and then waits.
+Reply HangAfter(const std::string& part, size_t missing) {
+    Reply r = CutOff(part, missing);
+    r.pace_chunk = r.raw.size();
+    r.pace_ms = 5000;
+    return r;
 }
 
 // One row of the outcome table: what the server answers or which address is called, how the
@@ -58,7 +90,9 @@
 // A usable integer code in the reply wins over the HTTP status: status 400 with code 1004 gives
 // 1004, and status 500 with code 0 gives 0. Without a code the status decides, so 200 gives 0, 400
 // gives 404 and 503 gives 3. A reply that is not JSON gives 13, and JSON of the wrong shape, such
-// as an array root or a code in quotes, gives 14.
+// as an array root or a code in quotes, gives 14. When the connection ends too early, the text
+// received so far decides: without any the failed transfer gives 3, and a part that is not JSON
+// gives 13, whatever code can be seen in it.
 TEST(HttpOutcomes, TableOfTransportOutcomes) {
     http_test::ReplySlot reply;
     Server server([&reply](const Request&) { return reply.get(); });
@@ -81,6 +115,12 @@
         {"200 code out of range", "", Http(200, R"({"code":99999999999999})"), false, 5000, 14, 0},
         {"200 array root", "", Http(200, R"([1,2])"), false, 5000, 14, 0},
         {"200 empty body", "", Http(200, ""), false, 5000, 13, 0},
+        {"closed without a reply", "", SilentClose(), false, 5000, 3, 0},
+        {"announced body never sent", "", CutOff("", 20), false, 5000, 3, 0},
+        {"body cut off", "", CutOff(R"({"code":0,"da)", 7), false, 5000, 13, 0},
+        // Half a reply must not sign the user out.
+        {"body cut off after code 2001", "", CutOff(R"({"code":2001,"da)", 7), false, 5000, 13, 0},
+        {"chunks cut off", "", CutChunks(), false, 5000, 13, 0},
         {"refused", "http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/v1/x", Reply(), false, 5000, 6, 0},
         {"unknown host", "http://no-such-host.invalid/v1/x", Reply(), false, 5000, 7, 0},
         {"stall past the time-out", "", stall, false, 800, 28, 0},
@@ -143,7 +183,8 @@
     };
     // 18446744073709551615 is the largest unsigned 64-bit value and doesn't fit a signed integer,
     // so it is passed over and status 200 decides. The 302 row has no Location header, so there is
-    // no redirect to follow and the status itself counts as a failure.
+    // no redirect to follow and the status itself counts as a failure. The last four rows break
+    // off: the failed transfer gives 3 even where status 200 and a part of the body came.
     const Case cases[] = {
         {Http(500, R"({"code":0})"), 3},
         {Http(200, R"({"code":2001})"), 2001},
@@ -153,6 +194,10 @@
         {Http(400, R"({"code":1004})"), 1004},
         {Http(400, ""), 404},
         {Http(302, ""), 3},
+        {SilentClose(), 3},
+        {CutOff("", 20), 3},
+        {CutOff(R"({"code":0,"da)", 7), 3},
+        {CutChunks(), 3},
     };
     for (const Case& c : cases) {
         reply = c.reply;
@@ -161,13 +206,56 @@
         CHttpPost post;
         post.setURL((server.base() + "/v1/base").c_str());
         post.SetPostData("{}");
-        EXPECT_EQ(post.perform(), c.expected) << c.reply.raw;
+        EXPECT_EQ(post.perform(), c.expected)
+            << (c.reply.close_silently ? "closed without a reply" : c.reply.raw.c_str());
         // The status is no longer available once perform() has returned, so callers must work from
         // the result alone.
         EXPECT_EQ(post.getHttpCode(), 0);
     }
     // The unreadable reply was reported as 0 above; this log line is the trace it leaves.
     EXPECT_NE(ReadLog().find("/v1/base】返回数据错误 :not json at all"), std::string::npos);
+}
+
+// The server sends a part of the body and then nothing more, with the connection left open.
+TEST(HttpOutcomes, ReplyThatHangsHalfwayEndsByTimeOutOrCancel) {
+    Server server([](const Request&) { return HangAfter(R"({"code":0,"da)", 7); });
+    const std::string url = server.base() + "/v1/hang";
+
+    CHttpPost post;
+    post.setURL(url.c_str());
+    post.SetPostData("{}");
+    post.setTimeout(800);
+    EXPECT_EQ(post.perform(), 28);
+    // The 200 that came before the hang must not be left behind.
+    EXPECT_EQ(post.getHttpCode(), 0);
+
+    CJsonRequest request(url, HttpHlp::KeyValueParams(), Json::Value());
+    request.setTimeout(5000);
+    // Cancels only once a part of the body is there, so the cancel falls inside the reply.
+    request.setCancelDelegate([&request] { return !request.getRecvData().empty(); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request.perform(), 8);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, 4000);
+    // The part that came is not handed out as a reply.
+    EXPECT_EQ(request.getStdResult(), "");
+}
+
+// A reader of its own can tell a broken-off reply from a whole one by the transfer's result.
+TEST(HttpOutcomes, ReplyReaderGetsThePartAndTheFailedTransfer) {
+    Server server([](const Request&) { return CutOff(R"({"code":0,"da)", 7); });
+    CJsonRequest request(server.base() + "/v1/part", HttpHlp::KeyValueParams(), Json::Value());
+    std::string seen_text;
+    ErrorNo seen_transfer = Err_None;
+    request.setReplyReader([&seen_text, &seen_transfer](const std::string& text, ErrorNo transfer) {
+        seen_text = text;
+        seen_transfer = transfer;
+        return Err_JsonInvalid;
+    });
+    EXPECT_EQ(request.perform(), 13);
+    EXPECT_EQ(seen_text, R"({"code":0,"da)");
+    EXPECT_EQ(seen_transfer, 3);
+    EXPECT_TRUE(request.getResult().empty());
 }
 
 // Time-out and speed limits hold for one transfer only. A caller that uses the object again has to
